A bomb's countdown label changes its number in the same quiet way whether nine drops are left or one, so a player can easily miss that a bomb is about to go off. When the label takes a new number from 5 down to 1, it should briefly swell and settle back to its usual size, more strongly the fewer drops remain. Higher numbers and zero should appear as they do today.

Today `SetTxtCount` only writes `std::to_string(count)` into the label, if there is one. A step from 9 to 8 and a step from 2 to 1 therefore look alike apart from the digit. The bomb ticks once per drop, so the moment the number changes is the natural time to draw the eye. The interface already treats a bomb restored with 5 or less as a separate state, so I take 5 as the upper limit of the urgent range.

I prefer a pulse to a warning colour. A colour would have to be undone if the count went back above 5, and this function keeps no record of the label's normal colour. A pulse ends by itself on the scale it started from, so it needs no new state in the bomb. I use `eng::tween::Pulse` rather than `PulseFromRest`, because the latter sets the scale to 1 and would resize a label that was built at another scale. The peak is instead a multiple of the label's own `localScale.x`: 1.1 times at 5, growing by 0.1 per drop to 1.5 times at 1. Each half lasts 0.2 s, so the whole pulse takes 0.4 s.

Two quick changes could overlap. If the second pulse started while the label was still enlarged, it would take that size as its resting size and the label would stay too big. Killing the running pulse with completion first puts the label back at its resting scale, and only then do I read `localScale.x`. The tween targets the label's object, which is a child of the bomb, so the hint bounce on the bomb itself keeps running.

The function may also be called when the number has not changed, and a pulse then would suggest a tick that did not happen. I compare the new text with the label's present text and return early when they match, which leaves the label exactly as the present assignment would. Zero gets no pulse, since the countdown is over by then. A bomb that first shows 5 or less does pulse, unless its label already reads that number; that seems right for a bomb that arrives nearly spent. A missing label is still skipped.

Take a label at scale 1. When the count goes from 6 to 5, the present code changes the text to "5" and the scale stays 1; the new code also swells the label to 1.1 and back. Going from 2 to 1, it swells to 1.5 and back. Going from 9 to 8, only the text changes, as now. A test should pin down these peaks, the return to the starting scale after 0.4 s, and the absence of a tween on the label for 6, for 0 and for a repeated number. It should also change the number twice within one pulse and check that the label still settles at its starting scale.

@@ -9,6 +9,29 @@
 #include "engine/timer.h"
 #include "engine/tween.h"
 #include "services/sound_manager.h"
+
+namespace {
+
+// A countdown from this many drops down to 1 is urgent: its label pulses at each new number.
+constexpr int kUrgentCount = 5;
+// The label's peak size, as a multiple of its own scale, at kUrgentCount drops, and what each
+// drop fewer adds to it.
+constexpr float kPulsePeak = 1.1f;
+constexpr float kPulseStep = 0.1f;
+// Seconds the label takes to swell, and again to settle back.
+constexpr float kPulseHalf = 0.2f;
+
+// Pulses the label's object when count is urgent, more strongly the fewer drops remain.
+void PulseUrgent(eng::Object* label, int count) {
+  if (count < 1 || count > kUrgentCount) return;
+  // A pulse still running is completed first, so that the new one starts from the label's rest
+  // scale and not from a swollen one.
+  eng::tween::Kill(label, true);
+  const float peak = kPulsePeak + kPulseStep * static_cast<float>(kUrgentCount - count);
+  eng::tween::Pulse(label, label->localScale.x * peak, kPulseHalf);
+}
+
+}  // namespace
 
 std::unique_ptr<eng::Component> Bomb::Clone() const {
   auto c = eng::Copyable<Bomb, port::Bomb>::Clone();
@@ -39,7 +62,12 @@
 }
 
 void Bomb::SetTxtCount() {
-  if (txtCount) txtCount->text = std::to_string(count);
+  if (!txtCount) return;
+  const std::string text = std::to_string(count);
+  // Showing the same number again is no tick, so it must not pulse.
+  if (txtCount->text == text) return;
+  txtCount->text = text;
+  PulseUrgent(txtCount->gameObject, count);
 }
 
 void Bomb::SetState(int state) {
